The character set tests cannot tell which variant of a code survives a filter. The sequence they compare shows a variant code by its number alone, so 0x4E00 with variant 0 and 0x4E00 with variant 2 both read "19968". A variant filter that kept the wrong one of the two would still pass. The expected sequences should identify the variant of every visible variant code, while plain numbers and names read as they do now. Cases where only the choice of variant differs should be covered too, including the glyph and index of the surviving item.

The helper `visibleCodes` walks the positions of a set and joins what `item` hands back into one string. It treats `UCLNamType` specially and writes everything else as `QString::number(c.value.num)`. A code of type `UCLVarType` carries a second number in `c.variant`, and the helper drops it. Its own comment admits this: 0x4E00 with variants 0 and 2 reads "19968 19968", and only the count tells how many variants passed.

For a filter that selects by variant, the count is not enough. The interesting question is which entry stays. Rows that compare this string can therefore prove that one of two entries was hidden, but not that the right one was hidden. That is a fault in the checks themselves, because they claim more in their comments than they verify.

The row "both" shows it best. It filters with codes [0x4E00, 0x4E00] and variants [2, 2], and its comment says that only the entry with variant 2 remains. The present expectation is "19968". If the set wrongly kept the entry with variant 0 and hid the other one, the helper would still return "19968" and the row would pass. With the variant written out, the correct result reads "19968/2" and the wrong one reads "19968/0", so the row fails when it should.

The same blindness affects `variantRangesFilterWithoutTouchingTheText`. Its list has 0x4E00 with the variants 0, 1 and 2, and the range [0, 1] is expected to give "19968 19968". A set that kept variants 1 and 2 instead would produce the identical text. Under the new form the expected text is "19968/0 19968/1", which no other pair of these entries can produce.

I make the helper write the number, a slash and the variant for `UCLVarType`, and leave the other two forms alone. The slash fits because the filter text also separates codes from variants with one. I leave out the spaces around it, since the helper already uses a space between items, and "19968 / 2" would be harder to read in a joined sequence.

I also considered writing the variant only when it is not 0. That would leave more of the existing strings untouched, but a variant code with variant 0 would then look like a plain number. The table has rows for both kinds, and they behave differently: variant ranges apply to variant codes, while plain numbers pass. So "64/0" and "64" should stay distinguishable, and in the expectations for variant lists every code with variant 0 gains its "/0". The rows with plain numbers keep "64 65 90 91 19968 19968" and "65 90", which now also confirms that those codes really have no variant.

Another route is to compare glyph ids or item indices next to the codes in every row. That would identify the entries, but a reader would have to translate each index back into a code and a variant. Fixing the text once in the helper reaches every check that uses it, and a failing comparison then names the variant directly. I use the index only in one separate test, where it is the subject.

Changing the strings alone is not quite enough, because for variant codes the table only ever asks for variant 2 when both filters are set. I want a row that combines [0x4E00, 0x4E00] with variants [0, 0] and expects "19968/0". It is the mirror of "both", and under the present helper the two rows would have had the same expected text. I also want a row with no code range and variants [2, 2]. There the entries with variant 0 must all go, which leaves "19968/2".

One more edge case concerns ranges with a gap. The ranges [0, 0] and [2, 2] leave out variant 1, which none of the entries has, so all six stay visible. An order is still expected, because a filter is set. This matches the plain rows, where [1, 3] hides nothing and an order exists nevertheless. The row would catch a set that looked at only the first range or only the last one.

In the test on variant ranges I add a step that moves the range from [0, 1] to [1, 2] while the typed code filter is still in force. Both ranges keep two entries, so the old text would not change at all, whereas the new one goes from "19968/0 19968/1" to "19968/1 19968/2". The typed text should survive this step as well. The range then returns to [0, 1], so the checks after it start from the same state as before. The counter of `contentsChanged` calls is compared before this point, so the extra calls do not disturb it. The comment there calls 0x41 an entry without variant, which is wrong, since the list gives it variant 0. It passes because 0 lies in [0, 1], and I correct the comment accordingly.

Finally, `item` deserves a direct check for variant codes, independent of the helper's formatting. A list of 0x40, 0x41 and two entries 0x4E00 with variants 0 and 2, filtered to variant 2, should have one visible item. Its type must be `UCLVarType`, its variant 2, and its glyph id and index 3. I choose the list so that the variant and the index differ, otherwise a mix-up of the two would go unnoticed. `positionOf` should then lead from index 3 to position 0 and answer `kNone` for the hidden index 2.

All of this relies on `item` handing out the whole code, including its type and variant. I have not checked its body, but it is probably a plain copy of the list entry. The present "both" row supports part of this: the entry with variant 0 is hidden there, so it is held as a variant code and not as a plain number, which would have passed. The behaviour of the set itself does not change, only what the tests can notice about it.

@@ -125,16 +125,21 @@
 };
 
 // Walks positions, not list indices, so the result shows what passes the filters and in which
-// order. Numbers come out in decimal and without their variant: 0x4E00 with variants 0 and 2 reads
-// "19968 19968", and only the count tells how many variants passed.
+// order. Numbers come out in decimal. A variant code has its variant behind a slash, even if that
+// is 0: 0x4E00 with variants 0 and 2 reads "19968/0 19968/2", while the plain number reads
+// "19968". So the text tells which of several entries with the same number passed.
 QString visibleCodes(QZYVffCharset &set)
 {
     QStringList out;
     for (uint32_t p = 0; p < set.count(); ++p) {
         UCLCode c;
         set.item(p, &c);
-        out << (c.type == UCLNamType ? QString::fromUtf8(c.value.name)
-                                     : QString::number(c.value.num));
+        if (c.type == UCLNamType)
+            out << QString::fromUtf8(c.value.name);
+        else if (c.type == UCLVarType)
+            out << QStringLiteral("%1/%2").arg(c.value.num).arg(c.variant);
+        else
+            out << QString::number(c.value.num);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -413,17 +418,29 @@
         // Plain number codes: the same codes without variants.
         QTest::addColumn<bool>("plain");
         // Both ends belong to the range: 0x41 and 0x5A stay, their neighbours 0x40 and 0x5B go.
-        QTest::newRow("A to Z") << ranges({0x41, 0x5A}) << Ranges() << "65 90" << true << false;
-        QTest::newRow("no filter") << Ranges() << Ranges() << "64 65 90 91 19968 19968"
-                                   << false << false;
+        QTest::newRow("A to Z") << ranges({0x41, 0x5A}) << Ranges() << "65/0 90/0" << true
+                                << false;
+        QTest::newRow("no filter")
+            << Ranges() << Ranges() << "64/0 65/0 90/0 91/0 19968/0 19968/2" << false << false;
         // The two entries 0x4E00 have variants 0 and 2, so [0, 1] keeps the first and hides the
         // second. The other entries have variant 0 and pass.
         QTest::newRow("variant 2 hidden by [0,1]")
-            << Ranges() << ranges({0, 1}) << "64 65 90 91 19968" << true << false;
+            << Ranges() << ranges({0, 1}) << "64/0 65/0 90/0 91/0 19968/0" << true << false;
+        // The other way round: every entry with variant 0 goes.
+        QTest::newRow("variant 0 hidden by [2,2]")
+            << Ranges() << ranges({2, 2}) << "19968/2" << true << false;
+        // No entry has the variant 1 that the ranges leave out, so all stay. The filter is set
+        // nevertheless, and there is an order.
+        QTest::newRow("gap at variant 1")
+            << Ranges() << ranges({0, 0, 2, 2}) << "64/0 65/0 90/0 91/0 19968/0 19968/2" << true
+            << false;
         // An entry has to pass both filters: the code range leaves the two entries 0x4E00, the
         // variant range only the one with variant 2.
-        QTest::newRow("both") << ranges({0x4E00, 0x4E00}) << ranges({2, 2}) << "19968" << true
+        QTest::newRow("both") << ranges({0x4E00, 0x4E00}) << ranges({2, 2}) << "19968/2" << true
                               << false;
+        // Same codes and the same count as above, but the other entry stays.
+        QTest::newRow("both, variant 0")
+            << ranges({0x4E00, 0x4E00}) << ranges({0, 0}) << "19968/0" << true << false;
         // Variant ranges hold for variant codes only: plain numbers pass.
         QTest::newRow("plain numbers under [1,3]")
             << Ranges() << ranges({1, 3}) << "64 65 90 91 19968 19968" << true << true;
@@ -445,6 +462,28 @@
         set.setRanges(codes, variants);
         QTEST(visibleCodes(set), "visible");
         QTEST(set.order() != nullptr, "ordered");
+    }
+
+    // Of two entries with the same number, the visible item is the one whose variant passes, with
+    // its own glyph and index.
+    void itemOfVariantCodeKeepsVariantGlyphAndIndex()
+    {
+        ListBuilder b;
+        CountingSet set;
+        set.setCodeList(b.numbers({0x40, 0x41, 0x4E00, 0x4E00}, 2, true, {0, 0, 0, 2}, 1));
+        set.setRanges(ranges({0x4E00, 0x4E00}), ranges({2, 2}));
+        QCOMPARE(set.count(), 1u);
+        UCLCode c;
+        UCLGid g;
+        uint32_t index = 0;
+        QVERIFY(set.item(0, &c, &g, nullptr, nullptr, &index));
+        QCOMPARE(c.type, int(UCLVarType));
+        QCOMPARE(c.value.num, 0x4E00u);
+        QCOMPARE(c.variant, 2u);
+        QCOMPARE(gidText(g), QStringLiteral("3"));
+        QCOMPARE(index, 3u);
+        QCOMPARE(set.positionOf(3), 0u);
+        QCOMPARE(set.positionOf(2), kNone);
     }
 
     void filterTextReadsRangesAfterLastColon()
@@ -709,23 +748,28 @@
         CountingSet set;
         set.setCodeList(b.numbers({0x41, 0x4E00, 0x4E00, 0x4E00}, 2, false, {0, 0, 1, 2}, 1));
         set.setFilterText(QStringLiteral("codes: 19968"));
-        QCOMPARE(visibleCodes(set), QStringLiteral("19968 19968 19968"));
+        QCOMPARE(visibleCodes(set), QStringLiteral("19968/0 19968/1 19968/2"));
         // Set only to show that a new variant filter clears the marks.
         set.setMarks(ranges({1, 1}));
         const int contents = set.contents;
         // Hides the entry with variant 2. The typed code filter text stays, unlike with
         // setCodeRanges(), which writes a new one.
         set.setVariantRanges(ranges({0, 1}));
-        QCOMPARE(visibleCodes(set), QStringLiteral("19968 19968"));
+        QCOMPARE(visibleCodes(set), QStringLiteral("19968/0 19968/1"));
         QCOMPARE(set.filterTextField(), QStringLiteral("codes: 19968"));
         QCOMPARE(set.contents, contents + 1);
         QCOMPARE(set.marks().count(), std::size_t(0));
-        // Without a code filter the variant filter alone decides; the
-        // entry without variant passes.
+        // As many entries pass [1, 2] as pass [0, 1], but not the same ones.
+        set.setVariantRanges(ranges({1, 2}));
+        QCOMPARE(visibleCodes(set), QStringLiteral("19968/1 19968/2"));
+        QCOMPARE(set.filterTextField(), QStringLiteral("codes: 19968"));
+        set.setVariantRanges(ranges({0, 1}));
+        // Without a code filter the variant filter alone decides; 0x41
+        // has variant 0 and passes.
         set.setCodeRanges(Ranges());
-        QCOMPARE(visibleCodes(set), QStringLiteral("65 19968 19968"));
+        QCOMPARE(visibleCodes(set), QStringLiteral("65/0 19968/0 19968/1"));
         set.setVariantRanges(Ranges());
-        QCOMPARE(visibleCodes(set), QStringLiteral("65 19968 19968 19968"));
+        QCOMPARE(visibleCodes(set), QStringLiteral("65/0 19968/0 19968/1 19968/2"));
         // With both filters empty the set goes back to having no order, not to an order that lists
         // everything.
         QVERIFY(!set.order());
